The mat4 tests exercise inversion almost entirely on affine matrices, and they check the projective point transform with a single simple matrix. A mistake in how inversion treats row 3, in how it copes with zeros on the diagonal, or in how it recognises a zero row or column away from the last one could therefore go unnoticed. Please extend the tests to general 4 x 4 matrices with a full row 3, to a perspective matrix, and to singular matrices of those kinds. Compare with independently known results, and keep the existing checks.

The header of mat4.h promises two things that matter for matrices that are not affine. The function mul4 is the projective transform of a point, divided by the resulting w, and invert returns false with the matrix unchanged when the elimination finds it singular. Both promises hold for any sixteen floats. I want the tests to hold them to that, because a renderer relies on perspective matrices and their inverses just as much as on rotations and translations.

The singular case I start from is flat, an identity whose m(3, 3) is set to zero. Its row 3 is then entirely zero, but so is its column 3, and the first three columns are already in their final form. The elimination has no real work to do before it meets the zero at the very end. If invert wrote into the matrix while eliminating and then failed, this case would hardly show it, because the first three steps change nothing.

The random inverse test that follows describes its matrices as a rotation, scales, another rotation and a translation. Such a product is affine, so its row 3 is (0, 0, 0, 1). An inversion that mishandled the first three elements of row 3 could pass it. A random rotation also practically never has an exact zero on its diagonal, so the search for a pivot in another row is at best tested by small pivots and never by a zero one.

For general input I need matrices that are full but safely invertible. If I draw sixteen elements between -1 and 1, I can come arbitrarily close to a singular matrix, and then no fixed tolerance is honest. I therefore add 5 to each diagonal element. The diagonal is then at least 4, while the other three elements of a row add up to at most 3 in absolute value. The matrix is strictly diagonally dominant, its inverse has no element larger than about 1, and a tolerance of 1e-5 for its product with the inverse is reasonable.

The same bound helps mul4. With point coordinates between -1 and 1, the computed w is at least 4 - 3 = 1, so the division never approaches zero. The reference is an explicit sum over all four rows in double, rounded to float only after the division. That matches what the file's opening comment already promises, namely references computed independently in double precision, and I extend that comment so that it also covers projected points and closed-form inverses.

A homogeneous matrix has one more property worth pinning down: multiplying all sixteen elements by the same non-zero factor does not move the projected point. I check this with the factor -2. The factor is exact in float, so it introduces no rounding of its own, and its sign makes w negative. An implementation that took the absolute value of w, or that divided only when w was positive, would fail here, although it would pass for the original matrix.

For the tolerance in the mul4 check I scale 1e-5 by one plus the length of the reference point. A point can land as far out as 9 in one coordinate when w is close to 1, and the float error grows with it. A fixed absolute tolerance would be either too tight for those points or too loose for the ones near the origin.

For inversion I could rely on the product with the original alone, but that uses the class's own operator* as the judge. Where a closed form exists, I prefer to compare with it. Matrices with one non-zero element in each row and column are ideal: if m(r, column[r]) is scale[r], the inverse has 1 / scale[r] at (column[r], r) and zeros elsewhere. With the scales 1, -2, 4 and -0.5 every reciprocal is exact.

Take the arrangement {1, 0, 2, 3} as an example. Row 0 is (0, 1, 0, 0) and row 1 is (-2, 0, 0, 0), so the element at (0, 0) is zero although the matrix is invertible. An elimination that took its pivots strictly from the diagonal would report it as singular. The correct inverse has 1 at (1, 0) and -0.5 at (0, 1). Going through all 24 arrangements with std::next_permutation puts the zero pivots in every possible place, and it only costs an include of the algorithm header.

The perspective matrix deserves a case of its own, because it is the practical reason for a full row 3. I choose the rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, -2, -4) and (0, 0, -1, 0). Its inverse can be worked out by hand: 0.5 and 0.25 on the diagonal for x and y, the row (0, 0, 0, -1), and the row (0, 0, -0.25, 0.5). The point (1, 2, -4) gives (2, 8, 4) with w = 4, so mul4 must return (0.5, 2, 1). Passing that through the inverse gives (0.25, 0.5, -1) with w = 0.25, which leads back to (1, 2, -4).

The singular cases need care, because a matrix that is singular on paper need not be singular in float. Two proportional rows, for instance, may leave a tiny remainder after rounding, and invert would then be entitled to return true. A row or column of zeros has no such problem. Subtracting multiples of zero from zero leaves exactly zero, so the elimination must find it whatever order it takes its pivots in.

I therefore zero each of the four rows and each of the four columns in turn, in matrices whose other elements are general. With column 2 zeroed, the elimination has already worked through columns 0 and 1 before it can fail, so a version that works directly in the matrix would leave visible traces. The comparison with the copy taken beforehand uses a tolerance of zero, as the check on flat does, because unchanged means exactly that.

The general inverse test also sends a point through the matrix with mul4 and back through the inverse. The intermediate w values are w and 1 / w, and both stay away from zero by the bound above. The tolerance is 1e-4 there, because two divisions and the error of the inverse itself add up. I still check the product in both orders with 1e-5, since a round trip of points alone would accept an inverse that is off by a common factor.

I cannot read the elimination itself from the header, so its pivoting still has to be checked by running these tests. However, the contract leaves little room: invert may only refuse a singular matrix, and none of the permuted, perspective or diagonally dominant matrices is singular. All calls go through the functions that mat4.h already declares, including the constructor from sixteen floats, which supplies the all-zero start for the permuted cases. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks storage order, the builders, products and inversion against references computed
  * independently in double precision: Rodrigues' formula for rotations and explicit sums for
- * products. The random cases use seeded mt19937 generators, so every run sees the same matrices.
+ * products and projected points. Some inverses are compared with their closed form. The random
+ * cases use seeded mt19937 generators, so every run sees the same matrices.
  */
 #include "rt/math/mat4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,6 +42,25 @@
                              double(a.x) * v.y - double(a.y) * v.x};
     return {float(v.x * c + cross[0] * s + a.x * d * (1 - c)), float(v.y * c + cross[1] * s + a.y * d * (1 - c)),
             float(v.z * c + cross[2] * s + a.z * d * (1 - c))};
+}
+
+// The point (v, 1) taken through all four rows of m and divided by the resulting w, in double.
+ozmsdk_vec3_c projected(const ozmsdk_mat4_c& m, const ozmsdk_vec3_c& v) {
+    double h[4];
+    for (int r = 0; r < 4; ++r) {
+        h[r] = double(m.m(r, 0)) * v.x + double(m.m(r, 1)) * v.y + double(m.m(r, 2)) * v.z + m.m(r, 3);
+    }
+    return {float(h[0] / h[3]), float(h[1] / h[3]), float(h[2] / h[3])};
+}
+
+// A matrix with all sixteen elements in play, row 3 included. The diagonal element of a row is at
+// least 4 and the other three add up to at most 3 in size, so it is never close to singular.
+ozmsdk_mat4_c general_mat4(std::mt19937& random) {
+    std::uniform_real_distribution<float> element(-1, 1);
+    ozmsdk_mat4_c m;
+    for (int i = 0; i < 16; ++i) m.buf()[i] = element(random);
+    for (int i = 0; i < 4; ++i) m.m(i, i) += 5;
+    return m;
 }
 
 TEST(Matrices, ElementsAreStoredRowByRow) {
@@ -97,6 +118,22 @@
     expect_point_near(w2 * ozmsdk_vec3_c(2, 4, 6), {2, 4, 6}, 0, "affine");
 }
 
+TEST(Matrices, ProjectiveTransformOfGeneralMatrices) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-1, 1);
+    for (int i = 0; i < 200; ++i) {
+        ozmsdk_mat4_c m = general_mat4(random);
+        // Coordinates up to 1 keep w at 4 - 3 = 1 or more.
+        const ozmsdk_vec3_c v(coordinate(random), coordinate(random), coordinate(random));
+        const ozmsdk_vec3_c reference = projected(m, v);
+        const float tolerance = 1e-5f * (1 + reference.length());
+        expect_point_near(m.mul4(v), reference, tolerance, "mul4, general matrix");
+        // A common factor cancels in the division, also when it makes w negative.
+        for (int k = 0; k < 16; ++k) m.buf()[k] *= -2;
+        expect_point_near(m.mul4(v), reference, tolerance, "mul4, matrix times -2");
+    }
+}
+
 TEST(Matrices, RotationsTurnByMinusTheAngle) {
     std::mt19937 random(11);
     std::normal_distribution<float> normal;
@@ -172,6 +209,19 @@
     const ozmsdk_mat4_c before = flat;
     EXPECT_FALSE(flat.invert());
     expect_mat4_near(flat, before, 0, "singular, unchanged");
+
+    // A row or a column of zeros makes a matrix singular wherever it stands. Elimination keeps such
+    // zeros exact, so rounding cannot hide them.
+    std::mt19937 random(7);
+    for (int k = 0; k < 4; ++k) {
+        ozmsdk_mat4_c no_row = general_mat4(random), no_col = general_mat4(random);
+        for (int i = 0; i < 4; ++i) no_row.m(k, i) = no_col.m(i, k) = 0;
+        const ozmsdk_mat4_c row_before = no_row, col_before = no_col;
+        EXPECT_FALSE(no_row.invert()) << "zero row " << k;
+        expect_mat4_near(no_row, row_before, 0, "zero row, unchanged");
+        EXPECT_FALSE(no_col.invert()) << "zero column " << k;
+        expect_mat4_near(no_col, col_before, 0, "zero column, unchanged");
+    }
 }
 
 // Random matrices of bounded condition: a rotation, scales between 0.5 and
@@ -196,4 +246,49 @@
     }
 }
 
+// One non-zero element in each row and column, in all 24 arrangements. All but one of them have
+// zeros on the diagonal, so the pivots have to come from other rows.
+TEST(Matrices, InverseOfPermutedScales) {
+    const float zeros[16] = {};
+    // Powers of two, so the reciprocals are exact.
+    const float scale[4] = {1, -2, 4, -0.5f};
+    int column[4] = {0, 1, 2, 3};
+    do {
+        ozmsdk_mat4_c m(zeros), expected(zeros);
+        for (int r = 0; r < 4; ++r) {
+            m.m(r, column[r]) = scale[r];
+            expected.m(column[r], r) = 1 / scale[r];
+        }
+        ASSERT_TRUE(m.invert());
+        expect_mat4_near(m, expected, 1e-6f, "permuted scales inverted");
+    } while (std::next_permutation(column, column + 4));
+}
+
+TEST(Matrices, InverseOfPerspectiveMatrix) {
+    // Here w is -z, and the element at (3, 3) is 0.
+    const ozmsdk_mat4_c m(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, -4, 0, 0, -1, 0);
+    const ozmsdk_mat4_c expected(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, 0.5f);
+    ozmsdk_mat4_c inverse = m;
+    ASSERT_TRUE(inverse.invert());
+    expect_mat4_near(inverse, expected, 1e-6f, "perspective inverted");
+    // (2, 8, 4) with w = 4, and back through (0.25, 0.5, -1) with w = 0.25.
+    expect_point_near(m.mul4({1, 2, -4}), {0.5f, 2, 1}, 1e-6f, "perspective");
+    expect_point_near(inverse.mul4({0.5f, 2, 1}), {1, 2, -4}, 1e-5f, "perspective, back");
+}
+
+TEST(Matrices, InverseOfGeneralMatrices) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(-1, 1);
+    for (int i = 0; i < 300; ++i) {
+        const ozmsdk_mat4_c m = general_mat4(random);
+        ozmsdk_mat4_c inverse = m;
+        ASSERT_TRUE(inverse.invert());
+        expect_mat4_near(inverse * m, identity(), 1e-5f, "inverse * m, general");
+        expect_mat4_near(m * inverse, identity(), 1e-5f, "m * inverse, general");
+        // The inverse also undoes the projective transform of a point.
+        const ozmsdk_vec3_c v(coordinate(random), coordinate(random), coordinate(random));
+        expect_point_near(inverse.mul4(m.mul4(v)), v, 1e-4f, "projected and back");
+    }
+}
+
 }  // namespace
